Each file shape the settings bench measures carries its own small function, yet all five do the same thing and differ only in the opening text and the piece that is repeated. That wrapping hides the part that matters and has to be copied for each new shape. Describe the shapes as plain data, with the generated file contents unchanged byte for byte, so that the measurements stay comparable.

Each entry of `kShapes` holds a function pointer `make`, filled by a captureless lambda. All five lambdas have the same body: they call `repeated` with two string literals and pass their size argument `n` through. The only information in an entry is therefore the name, the two literals and the `caFile` flag. The lambda syntax around them makes the rows long, so that two of the five wrap, and whoever adds a shape has to copy it. A function pointer also suggests that a shape may build its text in some special way, which none of them does.

I store the two literals in `Shape` as `head` and `unit`, both `std::string_view`, and drop `make`. The literals have static storage, so the views stay valid for the whole run, and `<string_view>` is already in use here as the parameter type of `repeated`. The building loop then needs only a shape and a size, so it becomes `fileText`, which takes the `Shape` itself. I could keep `repeated` and call it with `shape.head` and `shape.unit`, but with the lambdas gone it would have a single caller that always passes two fields of the same shape. Two neighbouring `std::string_view` parameters are also easy to swap by mistake. Keeping the pointer for some future irregular shape is not worth it either, because nothing here needs one.

The loop itself must not change, since the bench is only useful if the files are the same as before. For the `a=b` shape and a size of 20 bytes, `repeated` starts with the 10 bytes of `[connect]` and its newline, adds the 4-byte unit twice and stops at 18, because a third unit would make 22. `fileText` starts from the same `head`, applies the same condition and also returns 18 bytes. For the shape made of quotes and a size of 25, the head is 20 bytes and the unit is 2, so both versions return 24 bytes. A shape with an empty head starts from an empty string in both versions: `[a]` lines with a size of 10 give 8 bytes.

At the place where the text is made, the size is still `limit / 4` in the first pass and `limit` in the second. Only the way the text is obtained differs there. The names, their order and the `caFile` values stay as they are. `runSettingsBench` keeps its signature, so the call in the bench's main file, which passes the run count and `std::cout`, is unaffected.

The details to check are the escapes in the literals, above all the quote that ends the head of the fourth shape and the quote followed by a space in its unit. If a test is wanted, it should pin the text of each shape at a small size that is not a whole number of units. That covers both the literals and the rule that a unit is added only when it fits entirely.

@@ -20,31 +20,30 @@
 
 namespace {
 
-// `head`, then `unit` as often as it fits in `bytes`.
-std::string repeated(std::string_view head, std::string_view unit, std::size_t bytes)
-{
-    std::string text(head);
-    text.reserve(bytes);
-    while (text.size() + unit.size() <= bytes)
-        text += unit;
-    return text;
-}
-
 struct Shape {
     const char *name;
-    std::string (*make)(std::size_t bytes);
+    std::string_view head; // what the file begins with
+    std::string_view unit; // what fills the rest of it, over and over
     bool caFile; // checked as the CA file (ssl_ca), else read as dbconn.ini
 };
 
 const Shape kShapes[] = {
-    {"dbconn.ini of 4-byte lines (a=b)", [](std::size_t n) { return repeated("[connect]\n", "a=b\n", n); }, false},
-    {"dbconn.ini of section lines ([a])", [](std::size_t n) { return repeated("", "[a]\n", n); }, false},
-    {"dbconn.ini of one long password", [](std::size_t n) { return repeated("[connect]\npassword=", "p", n); }, false},
-    {"dbconn.ini of one value of quotes", [](std::size_t n) { return repeated("[connect]\npassword=\"", "\" ", n); },
-     false},
-    {"CA file of BEGIN lines, no END",
-     [](std::size_t n) { return repeated("", "-----BEGIN CERTIFICATE-----\n", n); }, true},
+    {"dbconn.ini of 4-byte lines (a=b)", "[connect]\n", "a=b\n", false},
+    {"dbconn.ini of section lines ([a])", "", "[a]\n", false},
+    {"dbconn.ini of one long password", "[connect]\npassword=", "p", false},
+    {"dbconn.ini of one value of quotes", "[connect]\npassword=\"", "\" ", false},
+    {"CA file of BEGIN lines, no END", "", "-----BEGIN CERTIFICATE-----\n", true},
 };
+
+// The shape's `head`, then its `unit` as often as it fits in `bytes`.
+std::string fileText(const Shape &shape, std::size_t bytes)
+{
+    std::string text(shape.head);
+    text.reserve(bytes);
+    while (text.size() + shape.unit.size() <= bytes)
+        text += shape.unit;
+    return text;
+}
 
 struct Reading {
     double ms = 0;     // median
@@ -112,7 +111,7 @@
         const auto limit = static_cast<std::size_t>(shape.caFile ? data::kMaxCaFileBytes : data::kMaxSettingsFileBytes);
         Reading at[2];
         for (int i = 0; i < 2; ++i) {
-            const std::string text = shape.make(i == 0 ? limit / 4 : limit);
+            const std::string text = fileText(shape, i == 0 ? limit / 4 : limit);
             const QString path = dir.filePath(QStringLiteral("file%1.ini").arg(i));
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), static_cast<qint64>(text.size())) !=
